The leaving tests promise that a checked entry never traps the user, but they don't show the ways out. No case corrects a refused entry and then moves on, and closing the dialog is tried only with a bad number, not a bad ID. Cover both, so that an edit which keeps the focus after a valid correction, or an ID edit which objects while the dialog closes, fails a test.

The case just before `ClosingTheDialogDoesNotTrapTheUser` ends with `EXPECT_TRUE(id->hasFocus())`, so it stops with the user in the ID edit, after the numeric edit's bad entry has been refused. That is only half of what a user goes through. They then type something valid and expect to move on. If an edit still treated its entry as refused at that point, or pulled the focus back once more, the user would be stuck, and that assertion would still hold.

The closing case has a similar gap. It types "5" into `edit`, closes the dialog, and expects no message, an ended dialog and `value` still at 0.5. The ID edit has its own `CheckEntry`, and nothing here closes the dialog while it holds a bad entry. Both edits derive from `CEditWithSpin`, which decides whether the user has really left, so the behaviour is probably right already. I therefore expect only the tests to change.

For the correction I put both edits in one case, because the sequence is the same: refuse, check the focus, correct, check again. `TypeAndLeave` from the shared widget-driving header suits this better than `TypeOnly` followed by a key click, because it types, presses Tab and processes events. The event processing matters for the ID edit, which posts `WM_EDIT_IDCHANGED`, while the numeric edit sends `WM_NUMERIC_CHANGED` at once. For closing I prefer a separate case to a second close in the present one, since a dialog that has already ended would prove nothing about the ID edit.

Take "abc" followed by "0.25" in the numeric edit. The first entry needs one scripted answer, leaves `value` at 0.5 and sends no change. The second must leave the message count at 1, release the focus, set `value` to 0.25 and send exactly one change. In the ID edit, "0" lies below the lowest 1-based ID, so it is refused and `GetID()` stays 0. Then "7" must be stored as 6, because IDs are kept 0-based, and the posted message must carry 6 as its `lParam`. With "0" still typed when the dialog closes, the new closing case expects no message, an ended dialog and an ID of 0. With the present cases, a fault in any of these steps could go unnoticed.

Some details keep the checks from claiming too much. I don't assert which widget receives the focus after a good entry, only that the edit has lost it, because the tab order is not the subject here. For the ID edit I look at the last change message rather than a count, so the case doesn't depend on what attaching the edit may post. I check that pointer with `ASSERT_NE` before reading it. `ScriptedUi` also reports a message box without a scripted answer as a failure, so a repeated refusal shows up even apart from the message counts.

@@ -89,6 +89,32 @@
     EXPECT_TRUE(id->hasFocus());
 }
 
+TEST_F(LeavingFixture, ACorrectedEntryIsTakenAndLetsTheUserMoveOn)
+{
+    ui.AnswerMessage(IDOK);
+    TypeAndLeave(edit, QStringLiteral("abc"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(dlg.Count(WM_NUMERIC_CHANGED), 0);
+    TypeAndLeave(edit, QStringLiteral("0.25"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(dlg.Count(WM_NUMERIC_CHANGED), 1);
+
+    // The same with the ID edit, which shows its IDs 1-based and posts the change.
+    ui.AnswerMessage(IDOK);
+    TypeAndLeave(id, QStringLiteral("0"));
+    EXPECT_TRUE(id->hasFocus());
+    EXPECT_EQ(id->GetID(), 0);
+    TypeAndLeave(id, QStringLiteral("7"));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(id->hasFocus());
+    EXPECT_EQ(id->GetID(), 6);
+    const auto* posted = dlg.Last(WM_EDIT_IDCHANGED);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->lParam, 6);
+}
+
 TEST_F(LeavingFixture, ClosingTheDialogDoesNotTrapTheUser)
 {
     TypeOnly(edit, "5");
@@ -97,6 +123,16 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(dlg.HasEnded());
     EXPECT_EQ(value, 0.5);
+}
+
+TEST_F(LeavingFixture, ClosingTheDialogWithABadIdDoesNotTrapTheUser)
+{
+    TypeOnly(id, "0");
+    dlg.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(id->GetID(), 0);
 }
 
 TEST_F(LeavingFixture, CancelWithTheMouseStillCloses)
